The shift summary can contradict itself. In a long shift with one failed board among thousands, the text line and the JSON report a yield of 100.0 right beside a failed count of 1. A shift with a single passed board can likewise read 0.0. Both summaries should show 100 only when no board failed and 0 only when no board passed, because people read those values as absolute.

`SummaryLine()` and `SummaryJson()` each take one `ShiftFigures` and hand `f.yieldPercent` straight to `fixed` or `json` with `YIELD_DECIMALS`, which gives one decimal. The value is rounded to the nearest tenth, with no regard to the counts printed next to it. Any yield close enough to 100 therefore becomes 100.0, and any yield close enough to 0 becomes 0.0. The counts and the yield come from the same copy of the figures, so this is not a locking problem. The contradiction arises purely when the yield is rounded for display.

Take 2999 passed and 1 failed. The yield is 99.966..., which scales to 999.66..., rounds to 1000 and comes back as 100. Today the line says "2999 passed, 1 failed, yield 100.0%", and the JSON carries 100 beside a failed count of 1. With the counts swapped, the yield is 0.033... and both outputs show 0 although one board passed. With the new rule the first shift shows 99.9 and the second 0.1, in the line and in the JSON alike.

I want the rule in one helper, `shownYield`, which both summaries call before the usual rounding. If either count is zero, the yield is absent, exactly 100 or exactly 0, so the helper returns it as it is. Otherwise it clamps the yield to stay one displayed step away from both ends. I derive that step from `YIELD_DECIMALS`, so the limits follow if the precision ever changes. The clamp does not disturb ordinary values: 75 passes through untouched, and a yield such as 99.92, which already rounds to 99.9, still shows as 99.9.

More decimals would only move the problem to a larger shift, and would change the format of every summary. Always rounding down would fix the upper end, but it would turn two of three boards from 66.7 into 66.6 and still show 0.0 for one pass in 3000. Changing `rounded` itself is wrong too, because the cycle times also go through it and have no such limits. I also leave `yieldPercent` in the figures unclamped. The station view receives those figures directly, and they should remain the exact ratio. If the view rounds the yield for itself, it probably needs the same rule, but that has to be checked there.

Tests should pin down 2999 passed with 1 failed as 99.9 and 1 passed with 2999 failed as 0.1, in both outputs. They should also cover the boundaries that must keep their values: all boards passed stays 100.0, all failed stays 0.0, and a shift without boards stays "n/a" in the line and null in the JSON. An ordinary mix such as three of four, at 75.0, guards against the clamp reaching too far.

@@ -23,6 +23,19 @@
 {
     const double scale = std::pow(10.0, decimals);
     return std::round(value * scale) / scale;
+}
+
+// The yield as the summaries show it. Rounding alone turns 2999 of 3000 boards passed, 99.966...,
+// into 100.0, a perfect shift next to a failed board, and 1 of 3000 into 0.0. So 100 is kept for
+// a shift without a failed board and 0 for one without a passed board. Any other yield stays at
+// least one step of the last shown decimal away from both: with one decimal, from 0.1 to 99.9.
+std::optional<double> shownYield(const ShiftFigures &figures)
+{
+    // No boards, all failed or all passed: none, 0 or 100, and nothing that rounding could distort.
+    if (figures.passed == 0 || figures.failed == 0)
+        return figures.yieldPercent;
+    const double step = std::pow(10.0, -YIELD_DECIMALS);
+    return std::clamp(*figures.yieldPercent, step, 100.0 - step);
 }
 
 // Fixed-point, never in the locale's form.
@@ -81,7 +94,7 @@
 {
     const ShiftFigures f = Figures();
     return "shift: " + std::to_string(f.passed) + " passed, " + std::to_string(f.failed) + " failed, yield " +
-           fixed(f.yieldPercent, YIELD_DECIMALS, "%") + ", mean cycle " +
+           fixed(shownYield(f), YIELD_DECIMALS, "%") + ", mean cycle " +
            fixed(f.meanCycle, SECONDS_DECIMALS, " s") + ", longest " +
            fixed(f.longestCycle, SECONDS_DECIMALS, " s");
 }
@@ -91,7 +104,7 @@
     const ShiftFigures f = Figures();
     return QJsonObject{{"passed", f.passed},
                        {"failed", f.failed},
-                       {"yield_percent", json(f.yieldPercent, YIELD_DECIMALS)},
+                       {"yield_percent", json(shownYield(f), YIELD_DECIMALS)},
                        {"mean_cycle_s", json(f.meanCycle, SECONDS_DECIMALS)},
                        {"longest_cycle_s", json(f.longestCycle, SECONDS_DECIMALS)}};
 }
